The question asked before the due recurring entries are booked gives every due booking its own line, however many there are. After a long break, a few entries with many missed months produce a list that is hard to check and can grow taller than the screen. Up to twenty due bookings, the question should read as it does today. Beyond that, each entry should take one line showing its first and last due date and its number of bookings. The list should never exceed twenty lines, with a closing count of any bookings not listed. The heading keeps the full total, and the wording of a single due booking stays unchanged.

`dueQuestion` starts with a heading that gives the number of due bookings, and then appends one `dueLine` for each element of `due.due`. Nothing limits that loop, so the length of the question grows with the number of missed months multiplied by the number of entries. For someone who books every month this is a handful of lines. For someone who returns after two years with five entries, it is up to 120 lines.

This matters because the window passes the text to a yes/no question, and the user has to read it before agreeing. Such a box probably has no scrolling, so a long text can push the buttons off the screen. Even where it fits, 24 lines that differ only in their date are a poor basis for a decision. What the user needs to check is which entry is booked, for which period, how many times and at what amount.

The cause is that the only wording available is the one for a single booking. `dueLine` builds the date, the item, the amount and the accounts in one go, so there is no way to put a period where the date stands. I therefore separate the date from the rest. `dateText` writes the date of one booking, and `lineOf` takes the finished date text and adds the item, the amount and the account names. `dueLine` then becomes a call of `lineOf` with a single date.

`dueLine` has to give the same text as before, because the command-line program prints it for a booking and the wording of a refused booking probably relies on it too. The old template joins year, month and day with slashes, followed by three fields separated by blanks. `dateText` produces the same slashes, and the template in `lineOf` keeps the same blanks. The arrow for a transfer still depends on `store::category::separator`, and the other account's name still follows it directly. An account whose name is not found still appears under its code.

I fold only when more than `kQuestionLines`, that is twenty, bookings are due. Folding always would be simpler, but it would change the question for someone who is just two months behind, where two separate lines are perfectly clear. With a threshold, the everyday question stays exactly as it is, and the shorter form appears only where the full list stops being useful. Twenty is a judgement about what fits comfortably in a box, so it gets a named constant with its reason beside it.

`questionRows` does the folding by comparing each due booking with the one before it: the same `entry` index extends the current row, and a different index starts a new one. This relies on the bookings of one entry standing next to each other, oldest first. `dueBookings` walks the entries in its outer loop, so one entry's bookings are collected before the next entry's. Since the question now depends on that order, I state it in a comment at the list `dueBookings` fills. Comparing indices is also safer than comparing items, because two entries may share an item and still be separate.

Take one entry for 家賃 of 80000 from cash with 24 due months, from 25/01/25 to 26/12/25. At present the question lists 24 lines, from 「25/01/25 家賃 80000 現金」 to 「26/12/25 家賃 80000 現金」. With the new code the heading still says 24 件, and below it stands the single line 「25/01/25～26/12/25 家賃 80000 現金（24 件）」. The amount remains that of one booking, and the count beside it tells how often it is booked.

Folding alone does not bound the list, because many entries can each have a booking due. With 25 entries and one due month each, folding leaves 25 rows. In that case `dueQuestion` shows nineteen rows and uses the twentieth line for 「ほか 6 件」. The closing line counts bookings rather than rows, by subtracting the `count` of each row shown from the total. The numbers on the lines therefore always add up to the number in the heading, even when a hidden row covers several months.

The boundaries need care. Exactly twenty due bookings are not more than `kQuestionLines`, so each keeps its own line. Twenty-one bookings fold, and an entry with only one of them keeps the plain form without a period or a count, because `rowLine` returns early for a `count` of 1. Exactly twenty rows after folding are all shown, `left` reaches zero and no closing line appears. A period takes its two dates from the actual bookings, so an entry for day 31 shows the shortened day where its first or last month is shorter.

Another possibility is to cut the list after twenty lines without folding. That would be less code, but with the 24 months above it would hide the latest bookings, and with several entries the first one could fill the whole box and leave the others unmentioned. Folding first gives as many entries as possible a line, and the cut applies only when the entries themselves are too many.

One side effect is welcome. `dueLine` reads the account list on every call, so the present question reads the file once for each booking. The rows need the names as an argument anyway, so `dueQuestion` fetches them once through `accountNames` and all its lines use the same list. No signature changes, so the window, the command-line program and the tests still compile as they are. The comment at the declaration of `dueQuestion` in the header promises one line for each booking, which from now on holds up to twenty; it deserves a follow-up there.

Tests should pin down the question at twenty and at twenty-one due bookings, since that is where the form changes. A case with one long overdue entry and one entry due once should check that the first gets a period and a count while the second keeps the plain line. A case with more than twenty entries should check the nineteen rows and the closing count, preferably with a hidden entry that has several months due, so that counting rows instead of bookings would fail. A transfer in a folded row should show its arrow and other account before the count.

@@ -3,6 +3,9 @@
  * a question, and books them. findDue reads the list and expands it into DueBooking items, which
  * refer to entries by index, so both vectors have to travel together. bookDue runs findDue again
  * for itself, gathers everything in one BookChange and applies it last.
+ *
+ * The question lists the bookings one by one while they are few. When they are many, as after a
+ * long break, it folds the months of each entry into one line and stays at kQuestionLines lines.
  */
 #include "ledger/recurring/recurring_booking.h"
 
@@ -17,6 +20,10 @@
 namespace ledger {
 
 namespace {
+
+// The most lines the question has below its heading: a longer list is hard to check and can make
+// the box taller than the screen.
+constexpr size_t kQuestionLines = 20;
 
 int lastDay(const text::MonthKey& month) {
     return text::daysInMonth(month.year, month.month.toInt());
@@ -37,12 +44,65 @@
             QString::number(entry.code), text::numberToText(entry.amount)};
 }
 
+// Without a readable account list the accounts appear under their codes.
+QStringList accountNames(const store::DataDir& dir) {
+    return store::readAccountNames(dir).value_or(QStringList());
+}
+
+QString dateText(const DueBooking& booking) {
+    return booking.month.year + u'/' + booking.month.month + u'/' + text::twoDigit(booking.day);
+}
+
+// The date, or the period, as given; then the entry's item, amount and accounts.
+QString lineOf(const QStringList& names, const store::RecurringEntry& entry, const QString& date) {
+    const auto name = [&](int account) {
+        return store::accountName(names, account).value_or(store::accountCode(account));
+    };
+    QString line = QStringLiteral("%1 %2 %3 %4")
+                       .arg(date, entry.item, text::plainNumber(entry.amount), name(entry.account));
+    if (entry.other) {
+        line += store::category::separator(entry.code) == u'>' ? QStringLiteral("→")
+                                                               : QStringLiteral("←");
+        line += name(*entry.other);
+    }
+    return line;
+}
+
+// A line of the question: one booking, or all the due ones of an entry.
+struct QuestionRow {
+    size_t first = 0;  // the position of its oldest booking among the due ones
+    size_t count = 1;
+};
+
+std::vector<QuestionRow> questionRows(const std::vector<DueBooking>& due) {
+    const bool folds = due.size() > kQuestionLines;
+    std::vector<QuestionRow> rows;
+    for (size_t n = 0; n < due.size(); ++n) {
+        if (folds && n > 0 && due[n].entry == due[n - 1].entry)
+            ++rows.back().count;
+        else
+            rows.push_back({n, 1});
+    }
+    return rows;
+}
+
+// A folded row reads 「25/01/25～26/12/25 家賃 80000 現金（24 件）」, with the amount of one booking.
+QString rowLine(const QStringList& names, const RecurringDue& due, const QuestionRow& row) {
+    const DueBooking& oldest = due.due[row.first];
+    const store::RecurringEntry& entry = due.entries[oldest.entry];
+    if (row.count == 1) return lineOf(names, entry, dateText(oldest));
+    const DueBooking& latest = due.due[row.first + row.count - 1];
+    return lineOf(names, entry, dateText(oldest) + u'～' + dateText(latest)) +
+           QStringLiteral("（%1 件）").arg(row.count);
+}
+
 }  // namespace
 
 std::vector<DueBooking> dueBookings(const std::vector<store::RecurringEntry>& entries,
                                     const QDate& today) {
     const text::MonthKey thisMonth = text::monthOfDate(today);
     int until = text::calendarMonth(thisMonth);
+    // The bookings of an entry stand together, oldest first; questionRows folds them by that.
     std::vector<DueBooking> due;
     for (size_t n = 0; n < entries.size(); ++n) {
         const store::RecurringEntry& entry = entries[n];
@@ -69,25 +129,21 @@
 }
 
 QString dueLine(const store::DataDir& dir, const RecurringDue& due, const DueBooking& booking) {
-    const store::RecurringEntry& entry = due.entries[booking.entry];
-    // Without a readable account list the accounts appear under their codes.
-    const QStringList names = store::readAccountNames(dir).value_or(QStringList());
-    const auto name = [&](int account) {
-        return store::accountName(names, account).value_or(store::accountCode(account));
-    };
-    QString line = QStringLiteral("%1/%2/%3 %4 %5 %6")
-                       .arg(booking.month.year, booking.month.month, text::twoDigit(booking.day),
-                            entry.item, text::plainNumber(entry.amount), name(entry.account));
-    if (entry.other)
-        line += store::category::separator(entry.code) == u'>' ? QStringLiteral("→")
-                                                               : QStringLiteral("←");
-    if (entry.other) line += name(*entry.other);
-    return line;
+    return lineOf(accountNames(dir), due.entries[booking.entry], dateText(booking));
 }
 
 QString dueQuestion(const store::DataDir& dir, const RecurringDue& due) {
     QString question = QStringLiteral("今月の定期の記入 %1 件を記入しますか\n").arg(due.due.size());
-    for (const DueBooking& booking : due.due) question += u'\n' + dueLine(dir, due, booking);
+    const QStringList names = accountNames(dir);
+    const std::vector<QuestionRow> rows = questionRows(due.due);
+    // Where the rows are too many, the count of the bookings left out takes the last line.
+    const size_t shown = rows.size() > kQuestionLines ? kQuestionLines - 1 : rows.size();
+    size_t left = due.due.size();
+    for (size_t n = 0; n < shown; ++n) {
+        question += u'\n' + rowLine(names, due, rows[n]);
+        left -= rows[n].count;
+    }
+    if (left > 0) question += QStringLiteral("\nほか %1 件").arg(left);
     return question;
 }
 
